A board owner who posts with the board's password cannot delete that message once someone has replied. The password is taken as the author's, and the deletion is refused because of the replies. The board's password should delete a message with its replies whoever wrote it.

A deletion also hashes the typed password while holding the board's write lock if the message's code changed after the first check, so other writers wait. Deletions should do no hashing there. If the message keeps changing, the busy page is an acceptable answer. Edits should behave as they do now.

A deletion has two stages. Delete opens the stored message through OpenStored, which checks the typed password, and then hands WriteDeleteData a check built by ConfirmOpened, which runs under the write lock. Both stages decide with the same flag, opened.bByBoard, and both problems come from how much that flag and the check are asked to carry.

The first problem is the order of the questions in OpenStored. It verifies the typed password against the message's own code, and it asks board.Matches() only when that fails. So bByBoard does not mean that the typed password is the board's. It means that the message's own code did not match and the board's did. Delete then reads it as the stronger statement and refuses whenever bHasReplies is true and bByBoard is false.

Take a board whose password is "owner1". Its owner posts message 120 with "owner1" as the message's password, and a visitor answers it. The owner now sends a deletion with id 120 and "owner1". The message's own code matches, so bByBoard stays false, bHasReplies is true, and the request ends with kMsgHasReplies. Had a stranger written message 120 with another password, the same "owner1" would have deleted it with its replies. The owner has less power over their own thread than over anyone else's.

I could fix this by asking for the board's password first in OpenStored, but edits use that function too, and bByBoard also reaches EditedPasswordCode there. An administrator editing their own message should count as its author, so that its code can probably still be renewed. Asking first would also cost a board hash on every ordinary edit and deletion. I keep the order in OpenStored and state the reason in a comment beside it.

The further question belongs to deletions only, so it goes into a small helper, OpenForDelete. It calls OpenStored, and when the message has replies and was opened as the author's, it asks board.Matches(). A mismatch ends with kMsgHasReplies as now. A match sets bByBoard, which from then on means for this deletion that the board's right applies. In the example, message 120 comes back with bByBoard true, the check under the lock returns 0, and the message goes with its replies. CBoardPassword remembers its answer, so the board's hash is computed at most once per request, and a message without replies opened by its author does not ask for it.

The second problem sits in ConfirmOpened. When stored.passwd differs from opened.stored.passwd, it calls CRukCrypt::Verify inside the lambda, and that lambda runs under the board's write lock. The comment at the top of the file says that no hash is computed there, which is not true in this case. Password hashes are slow by design, so every other writer of the board waits for this one.

A plausible way to reach it is a message that still carries an old code. Its author sends an edit and a deletion close together. The deletion verifies the old code, the edit stores a fresh one, and the deletion then finds a different code under the lock. The password is still right, but today that is established by hashing while the lock is held. The check should only compare there, and leave the judging to a second opening outside the lock.

For that, the check needs a result meaning that the judged message is no longer the stored one. FRukCheck allows a negative code, which the write returns unchanged, so a constant local to this file suffices. I choose -100, well away from the store's own codes, which run from -1 to -9. Returning kStoreBusy instead would be ambiguous, because the loop could not tell a changed message from a lock that stayed busy, and it would repeat a wait that has already run out.

DeleteJudged then opens the message, writes, and starts over on kDeleteReopen. It also starts over on kStoreHasReplies, which is the other way the judged state can go stale. If a reply to the owner's message arrives between the opening and the write, the first pass never had a reason to ask for the board's password. The second pass sees the reply and asks. For an ordinary author, the second pass ends with kMsgHasReplies, the page they get today. Each pass builds a new SOpened, and the check that refers to it lives only as long as the call to WriteDeleteData, so no reference dangles.

The loop needs a limit, because a message might in principle change each time. Three passes are generous: once a reply has been seen, the next opening either refuses or sets bByBoard, and a code that has been renewed is unlikely to change again. If the third pass still returns kDeleteReopen, RefuseStoreResult shows kMsgBusy. Its final fallback would do that anyway, but a row in s_rgStoreRefusals makes the choice explicit. A third kStoreHasReplies keeps its own page.

Edits keep their present behaviour. The caller in the posting code passes false for bDelete and hands the result straight to RefuseStoreResult, so it has no way to start over. For an edit, the lambda still verifies a changed code and returns kStoreRefused on a mismatch, and the signature of ConfirmOpened stays. The comment at the top of the file now promises the absence of hashing for deletions and names the case in which an edit still hashes.

One outcome shifts slightly when the code changed in between and the typed password no longer opens the message as its author's. Today the check returns kStoreRefused without considering the board's password. Now OpenStored runs again and does consider it, so the board's password succeeds here too. If neither password matches, the visitor still gets kMsgWrongPassword, and the failure is recorded in OpenStored instead of RefuseStoreResult, so it is counted once either way.

Tests should pin down the owner's case first: the same password on board and message, a reply present, and the deletion succeeds, while an author with a different password still gets the replies page. Next come the two races, which can be driven through the check itself. With bDelete true, a changed code must give the reopening result even when the typed password matches the new code. With bDelete false, the same input must give 0. A reply added after the opening must give kStoreHasReplies for an author and 0 once bByBoard is set.

@@ -1,8 +1,10 @@
 // CRukBBSFormMain: the stored message an edit or a deletion names, and
 // deletion itself. The message is read and its password checked before
-// the write, so that no hash is computed under the board's write lock;
-// the write then confirms the check under the lock. A store's refusal
-// ends the request with its catalogue page, having changed nothing.
+// the write, which then confirms the check under the board's write lock.
+// A deletion computes no hash under that lock: when the message changed in
+// between, it is opened again outside it. An edit computes one there only
+// when the message's code changed in between. A store's refusal ends the
+// request with its catalogue page, having changed nothing.
 #include "rukbbsformmain.h"
 
 #include "rukbbsformmain_post.h"
@@ -26,6 +28,9 @@
     if (r == 0)
         bbs.MessageKey(kMsgMessageGone);
     bbs.RequirePasswordTries();
+    // The author's password is asked first, so that an administrator opens
+    // a message of their own as its author; whether the typed password is
+    // the board's as well is asked only by a deletion (OpenForDelete).
     if (!CRukCrypt::Verify(typed.GetText(), opened.stored.passwd.GetText())) {
         if (!board.Matches()) {
             bbs.RecordPasswordFailure();
@@ -36,18 +41,29 @@
     return opened;
 }
 
+// The check's result for a deletion whose message got another password
+// code since it was opened: it must be opened again. None of the store's
+// own codes.
+static const int kDeleteReopen = -100;
+
 // The check an edit or a deletion hands to the store, run under the write
 // lock on the message as stored then: the password that opened it must
-// still open it (the board's always does; the author's is checked again
-// only when another write changed the message's code in between), and a
+// still open it. The board's always does. When another write changed the
+// message's code in between, an edit checks the author's again here, and
+// a deletion is sent back to open the message again outside the lock. A
 // deletion by the author may not take replies with it.
 FRukCheck ConfirmOpened(const SOpened& opened, const CRukString& typed, bool bDelete)
 {
     return [&opened, &typed, bDelete](const CRukBBSData& stored, bool bHasReplies) -> int {
-        if (!opened.bByBoard && stored.passwd != opened.stored.passwd &&
-            !CRukCrypt::Verify(typed.GetText(), stored.passwd.GetText()))
-            return kStoreRefused;
-        if (bDelete && bHasReplies && !opened.bByBoard)
+        if (opened.bByBoard)
+            return 0;
+        if (stored.passwd != opened.stored.passwd) {
+            if (bDelete)
+                return kDeleteReopen;
+            if (!CRukCrypt::Verify(typed.GetText(), stored.passwd.GetText()))
+                return kStoreRefused;
+        }
+        if (bDelete && bHasReplies)
             return kStoreHasReplies;
         return 0;
     };
@@ -65,6 +81,22 @@
     return CRukCrypt::Hash(typed.GetText());
 }
 
+// The message a deletion names, opened as by OpenStored, with the right to
+// delete it settled: replies go with it only by the board's password, also
+// when that is the author's own password too. Ends the request when
+// refused.
+static SOpened OpenForDelete(CRukBBSFormMain& bbs, const CRukString& id,
+                             const CRukString& typed, CBoardPassword& board)
+{
+    SOpened opened = OpenStored(bbs, id, typed, board);
+    if (opened.bHasReplies && !opened.bByBoard) {
+        if (!board.Matches())
+            bbs.MessageKey(kMsgHasReplies);
+        opened.bByBoard = true;
+    }
+    return opened;
+}
+
 // Catalogue keys of the store's refusals; kStoreTooSoon has its own page.
 static const struct {
     int nCode;
@@ -77,6 +109,7 @@
     {kStoreMissing, kMsgMessageGone},
     {kStoreNoParent, kMsgNoParent},
     {kStoreDuplicate, kMsgDuplicatePost},
+    {kDeleteReopen, kMsgBusy},
 };
 
 // Ends the request with the page of a store's refusal (a negative result):
@@ -98,6 +131,24 @@
     bbs.MessageKey(kMsgBusy);
 }
 
+// Opens the message and deletes it: the result of the store. When the
+// message got another code or a first reply between the two, the right to
+// delete it is judged again from the start, outside the write lock; after
+// the last try the result stands as a refusal.
+static int DeleteJudged(CRukBBSFormMain& bbs, const CRukString& id, const CRukString& typed,
+                        CBoardPassword& board)
+{
+    const int nMaxTries = 3;
+    for (int nTry = 1;; nTry++) {
+        SOpened opened = OpenForDelete(bbs, id, typed, board);
+        int r = bbs.m_bbsFile.WriteDeleteData(bbs.m_strDataDir.GetText(), id.GetText(), true,
+                                              ConfirmOpened(opened, typed, true));
+        if ((r != kDeleteReopen && r != kStoreHasReplies) || nTry == nMaxTries)
+            return r;
+        go.m_log.Trace("-- the message changed before its deletion (%d)", r);
+    }
+}
+
 void CRukBBSFormMain::Delete(CRukCookie&, CRukForm& form)
 {
     go.m_log.Trace(">> CRukBBSFormMain::Delete START >>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>");
@@ -109,14 +160,10 @@
     if (passwd.IsEmpty())
         MessageKey(kMsgNoPassword);
     CBoardPassword board(Setting(kBoardPasswd), passwd);
-    SOpened opened = OpenStored(*this, id, passwd, board);
-    if (opened.bHasReplies && !opened.bByBoard)
-        MessageKey(kMsgHasReplies);
     // With a redirect no page is built here, and the deletion need not
     // leave the board as written in the records.
     m_bbsFile.m_bKeepWritten = !SettingIsOne(kBoardPostRedirect);
-    int r = m_bbsFile.WriteDeleteData(m_strDataDir.GetText(), id.GetText(), true,
-                                      ConfirmOpened(opened, passwd, true));
+    int r = DeleteJudged(*this, id, passwd, board);
     RefuseStoreResult(*this, r, 0);
     m_strChanged = "?bid=" + m_strBBSID + (m_nStyle == 1 ? "&style=1" : "");
     // The records now are the board as just written: the page after the
